The test of what a closing keeps compares the stored stock and customer balance with the live figures right after December is closed, when both are still the same. It would not notice if later business changed the stored figures. Please cover a sale dated in the new period, both saved and then voided. The live figures must move while December's stay put, because a period's end is worth keeping only if it holds.

The present check runs kClose, reads kStock and kDue into now, and compares the S_SL row of QmBalanceStock and the J_DUE row of QmBalancePartner with those two values. After that comes kReverse. No bill is saved between the closing and the reversal, so the stored figures and the live figures agree at the only moment when they are compared. The check shows that the closing writes the right numbers, but not that those numbers are independent of what is posted afterwards.

Suppose now reads 96 pieces and 35 owed. Today the test expects 96 and 35 from the two balance tables and stops there. A server that kept adjusting the 2027-01-01 rows with each later bill would pass just as well. With a sale of 3 pieces at 15 dated 4 January 2027, the live figures have to become 93 and 80, while the stored ones have to remain 96 and 35. A server that carried the sale into the stored rows would give 93 or 80 there, and the comparison would fail.

The two queries are now needed three times: after the closing, after the sale and after its void. I therefore put them into one function, endOfDecember, which returns the figures in the order of kStock and kDue, so that its result compares directly with now. Repeating the SQL would be long and would invite the copies to drift apart. I do not make them Probe constants for read, because they belong to one fixed closing date and only this test uses them. The function sits beside kClose, which sets the same date.

The live figures need their own check after the sale. Without it, a January bill that posted nothing would leave the stored rows unchanged and the test would pass for the wrong reason. The sale takes 3 from the stock and adds 45 to what TK01 owes, and I compare with differences from now because the tests of a suite share one firm and may find earlier postings in it. Exact comparison of doubles fits here, since the present check already compares these figures with EXPECT_EQ.

Voiding the sale while December is still closed covers the other direction: the live figures return to now, and the stored rows again must not move. It also takes the sale's stock and debt back out before kReverse runs, so the code from there on starts from the same live figures as before. Both the save and the void go through failureMessage, so a refusal by the server shows its text in the failed check. A bill dated in January lies after the closing date, so neither step should be refused. The two checks that the reversal empties both balance tables stay as they are, and nothing outside the test has to change.

@@ -22,6 +22,15 @@
 
 const QString kClose = QStringLiteral("Insert Into QmBalance(NDate, IdenGuid) Values('2027-01-01 00:00:00',NewID())");
 const QString kReverse = QStringLiteral("DELETE FROM QmBalance Where NDate=dbo.GetAccountDateMax()");
+
+// The figures kClose keeps of December's end, in the order of kStock and kDue.
+std::vector<double> endOfDecember(BillClient &c)
+{
+    return {c.number(QStringLiteral("SELECT S_SL FROM QmBalanceStock WHERE NDate = '2027-01-01 00:00:00' "
+                                    "AND Ckbh = 'CK01' AND Hpbh = 'TP01'")),
+            c.number(QStringLiteral("SELECT J_DUE FROM QmBalancePartner WHERE NDate = '2027-01-01 00:00:00' "
+                                    "AND PartnerType = 0 AND ItemBh = 'TK01'"))};
+}
 
 }  // namespace
 
@@ -94,12 +103,20 @@
     EXPECT_EQ(c.number(QStringLiteral("SELECT count(*) FROM QmBalanceStock")), 0) << "the start closes nothing";
     c.execute(kClose);
     const std::vector<double> now = read(c, {kStock, kDue});
-    EXPECT_EQ(c.number(QStringLiteral("SELECT S_SL FROM QmBalanceStock WHERE NDate = '2027-01-01 00:00:00' "
-                                      "AND Ckbh = 'CK01' AND Hpbh = 'TP01'")),
-              now[0]);
-    EXPECT_EQ(c.number(QStringLiteral("SELECT J_DUE FROM QmBalancePartner WHERE NDate = '2027-01-01 00:00:00' "
-                                      "AND PartnerType = 0 AND ItemBh = 'TK01'")),
-              now[1]);
+    EXPECT_EQ(endOfDecember(c), now);
+
+    // A sale of the new period moves the live figures, not those of December's end.
+    Bill january = dated(sale(), QDate(2027, 1, 4));
+    january.line(goods("TP01", 3, 15));
+    ASSERT_EQ(larktest::failureMessage([&] { c.save(january); }), QString());
+    const std::vector<double> sold{now[0] - 3, now[1] + 45};
+    EXPECT_EQ(read(c, {kStock, kDue}), sold);
+    EXPECT_EQ(endOfDecember(c), now);
+    // Nor does its void.
+    EXPECT_EQ(larktest::failureMessage([&] { c.voidBill(january); }), QString());
+    EXPECT_EQ(read(c, {kStock, kDue}), now);
+    EXPECT_EQ(endOfDecember(c), now);
+
     c.execute(kReverse);
     EXPECT_EQ(c.number(QStringLiteral("SELECT count(*) FROM QmBalanceStock")), 0);
     EXPECT_EQ(c.number(QStringLiteral("SELECT count(*) FROM QmBalancePartner")), 0);
